When the consent form ends with an error, the privacy options button in the scene is left as it was, even where the SDK requires a privacy options entry. It should follow the SDK's requirement in that case too, so users can still reach their privacy choices.

When the consent form closes without an error, the code looks up the UMPPrivacyButton and sets its privacyButton interactable only if GetPrivacyOptionsRequirementStatus() is Required. The error branch logs the error, stores CanRequestAds, marks the module initialized and returns, so it never reaches the button. That branch accepts that consent may have been given before, which means ads can run in a session where the button was never matched to the SDK's requirement.

The requirement does not depend on the form succeeding. It is a separate query on the consent SDK, and its value probably comes with the information update that precedes the form. I therefore want both outcomes to apply the same rule. Copying the lookup into the error branch would leave two versions of the rule to keep in step, so I move it into a small file-local function, UpdatePrivacyButton, and call it from both branches. A free function is enough because the rule uses no state of the module, and the class declaration stays untouched. Removing the early return instead would also run the success log lines after an error, which I do not want.

Take a form error with the status Required and a button that starts non-interactable. Today the button stays non-interactable; afterwards it becomes interactable. With the status NotRequired and a button that starts interactable, today it stays interactable after the error, and afterwards it is switched off, exactly as on the success path. In both branches the button is still handled after set_IsInitialized(true), so CanRequestAds is stored before anything reacts to the module being initialized. A scene without the button, or a button object whose privacyButton is unset, is still skipped, and nothing is remembered for later.

A test should set formError together with privacyOptionsRequired in the local consent settings, place a button in the scene, and check that it becomes interactable while the module still ends up initialized. A second case without privacyOptionsRequired should find the button non-interactable.

@@ -36,6 +36,15 @@
 }
 
 namespace {
+// The button can be pressed only where the SDK requires a privacy options entry. If the scene
+// has no such button now, nothing is remembered for later.
+void UpdatePrivacyButton() {
+  auto* button = engine::FindObjectOfType<::game::ZizuVazUdivaz::Modules::Ads::Scripts::UMPPrivacyButton>();
+  if (!button || !button->privacyButton) return;
+  button->privacyButton->set_interactable(
+      sdk::Consent().GetPrivacyOptionsRequirementStatus() == sdk::PrivacyOptionsRequirementStatus::Required);
+}
+
 // The SDK's error, or none, as text.
 std::function<void(const std::optional<sdk::FormError>&)> AsText(
     engine::Ref<ConsentFormInitializer> self, void (ConsentFormInitializer::*handler)(const std::optional<std::string>&)) {
@@ -100,6 +109,8 @@
     engine::log::Error(*error);
     CanRequestAds = consent.CanRequestAds();
     set_IsInitialized(true);
+    // The privacy options have a form of their own, so the entry is offered despite this error.
+    UpdatePrivacyButton();
     return;
   }
   engine::log::Info(engine::Format("OnConsentInfoUpdated 1 : {0}", consent.CanRequestAds()));
@@ -108,13 +119,7 @@
   // it at once.
   CanRequestAds = consent.CanRequestAds();
   set_IsInitialized(true);
-  // The button can be pressed only where the SDK requires a privacy options entry. If the scene
-  // has no such button now, nothing is remembered for later.
-  if (auto* button = engine::FindObjectOfType<::game::ZizuVazUdivaz::Modules::Ads::Scripts::UMPPrivacyButton>()) {
-    if (button->privacyButton)
-      button->privacyButton->set_interactable(
-          consent.GetPrivacyOptionsRequirementStatus() == sdk::PrivacyOptionsRequirementStatus::Required);
-  }
+  UpdatePrivacyButton();
 }
 
 }  // namespace game::ZizuVazUdivaz::Initializer::Modules
